Turning the wheel quickly over the grid, or holding PageUp or PageDown in its cells, moves the data set once for every event. Each move can read rows and refresh the attached controls, so on a slow table the grid falls behind and keeps scrolling after the operator stops.

Rapid input of this kind should cost far fewer moves and still end on the same row. The first step should show at once, and a key press or click that follows must act on the right row. Fewer BeforeScroll and AfterScroll events during such a burst are acceptable. Single key presses, and wheel events sent by the program, must still act immediately.

The expensive part of this input code is what each event sets off, not the dispatch itself. `handleWheel` gathers the delta in `m_wheelRemainder` and calls `moveRows` as soon as a whole notch is there. A held page key goes through `handleRowKey`, which ends in a `moveRows` of one page. Nothing joins one event with the next, so a burst of events becomes an equal number of data set moves.

A data set move is not cheap. `TDataSet` raises its scroll events once per move and tells every link about the change, and a move beyond the buffered window has to read rows. When a move takes longer than the gap between two wheel events, the remaining events wait in the queue. The grid then works through them one by one, even after the operator has let go.

The remainder arithmetic helps only with fine-grained wheels. Take five events with a vertical delta of -120. Each gives `notches` equal to -1, so the present lines call `moveRows(1)` five times. If those events arrive close together while the grid is in plain browsing, I want `moveRows(1)` for the first and one `moveRows(4)` for the other four. The total distance is five rows either way.

So I let the first move run at once and then start a pause of 15 milliseconds, about one frame. Rows that arrive during the pause are summed, and when it ends they go to the data set as one move, which starts the next pause. Because the pause starts after the move has returned, events that queued up during a slow move should mostly fall into the same sum. Later events do not extend the pause, so steady turning cannot postpone the move indefinitely.

Deferring every wheel turn to an idle callback would be simpler, but the first notch would then no longer respond immediately. It would also break code that sends a wheel event and reads the current row straight afterwards. I therefore combine only wheel events that are `spontaneous()`, meaning they come from the window system, and page keys that are `isAutoRepeat()`. A fresh key press and a wheel event sent by the program still move at once.

Up and Down stay as they are. Down on the last row appends a new row, and a summed `moveRows` is not a substitute for that. Ctrl+Home and Ctrl+End go to a fixed end and have no distance to add up. The wheel and the page keys already share `moveRows` with a signed distance, which makes them the natural pair to combine.

Summing is only correct in one direction, because the ends of the table clamp a move. Suppose the current row is the second, and the operator turns three rows up and then three rows down. Separate moves stop at the first row and end on the fourth, while a plain sum of zero would stay on the second. When the sign changes, I run the waiting rows first and only then count the new direction, so the result is the fourth row again.

A pending edit or an open cell editor also rules out combining. A move then posts or cancels the row, may fail, and may leave the editor open, so each event should keep its own attempt as it has today. I check for `dsBrowse` and a closed `editorMode()` before holding anything back. In any other state the event goes straight to `moveRows`.

The main danger of holding rows back is the next action. If the operator turns the wheel and then quickly clicks a delete button in another control, that button must not act on a row the grid is about to leave. Flushing inside the grid's own handlers would not cover this case. While rows are waiting, I therefore install an application event filter that makes the move before a fresh key press, a shortcut, a mouse press, a double click or a window close is delivered. The filter is removed as soon as the waiting rows are taken.

The program can also act during the pause, for example from a timer. It might move the data set, start an edit, or attach another source. The waiting rows were counted from a particular row, so I remember the data set and its `bookmark()` when the sum begins. If either differs when the move is due, or the grid is no longer plainly browsing, the rows are dropped. Otherwise they would shift a position the program has just chosen, or end an edit it has just begun.

This state needs a place to live, and I want to leave the class declaration alone. A small file-local `QObject` owned by the grid does the job: it is created on first use, found among the grid's children, and destroyed with the grid. It needs no signals of its own, so it can do without `Q_OBJECT`, and `dynamic_cast` is enough to find it. It receives the call to `moveRows` as a function from the grid's handlers, so that private action stays private.

Moves can be re-entrant, since `moveRows` probably shows an error box when it fails, and the box runs its own event loop. For that reason I reset the sum, remove the filter and copy the function before calling it. An event that arrives during that nested loop then finds a clean state and is handled as a first move.

Code that listens to the data set will notice one thing: BeforeScroll and AfterScroll come once for a combined move instead of once per notch or page. A handler that loads details for the current row gains from this, because it skips rows the operator only passed. A handler that counted wheel notches through AfterScroll would see fewer calls, but that event reports moves, not input. The current row may also lag behind the wheel by the length of the pause.

Tests should pin down both sides. Two wheel events sent by the program must each move before `sendEvent` returns, and so must two separate PageDown presses. For a burst of auto-repeated PageDown events, a test can count AfterScroll and check that the final row equals that of separate moves once the pause has passed. Further cases are a change of direction near the first row, a fresh key press while rows are waiting, and a program move during the pause, after which the waiting rows must not be applied.

@@ -1,21 +1,137 @@
 // The grid's input: keys in the cells and in the cell editor, clicks, the wheel and the focus
-// leaving the grid, each turned into one of the actions of DBGridActions.cpp.
+// leaving the grid, each turned into one of the actions of DBGridActions.cpp. Only the turns of
+// a wheel and the repeats of a held page key, which come in bursts, may share one action.
 #include "dbctrls/DBGrid.h"
 
 #include "db/DataSet.h"
+#include "db/DataSource.h"
 #include "db/Field.h"
 #include "dbctrls/GridCellEditor.h"
 #include "dbctrls/GridCellView.h"
 #include "dbctrls/GuardedAction.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // One notch of a mouse wheel, in the eighths of a degree that the wheel event counts.
 constexpr int kWheelStep = 120;
+
+// The pause after a move of a burst, in milliseconds (about one frame of the screen): the rows
+// asked for during it are moved together at its end.
+constexpr int kBurstPause = 15;
+
+// Combines the row moves of a burst of input (a turning wheel, a held page key). The first one
+// moves at once; those that come within the pause after a move are summed up and moved as one,
+// so that a slow table is not asked for every step on the way. One per grid, made when first
+// needed and owned by the grid.
+class TRowMoves : public QObject {
+public:
+    using TMove = std::function<void(int rows)>;
+
+    static TRowMoves& of(TDBGrid* grid) {
+        for (QObject* child : grid->children()) {
+            if (auto* moves = dynamic_cast<TRowMoves*>(child))
+                return *moves;
+        }
+        return *new TRowMoves(grid);
+    }
+
+    void add(int rows, const TMove& move) {
+        // A turn the other way is not summed up: an end of the table may stop the first part.
+        if (m_rows != 0 && ((rows < 0) != (m_rows < 0) || !standsAsLeft()))
+            flush();
+        const TDataSet* dataSet = browsedDataSet();
+        if (!dataSet || !m_pause.isActive()) {
+            move(rows);
+            m_pause.start();
+            return;
+        }
+        if (m_rows == 0) {
+            m_dataSet = dataSet;
+            m_bookmark = dataSet->bookmark();
+            m_move = move;
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+        m_rows += rows;
+    }
+
+protected:
+    // Watches the application only while rows are waiting: whatever the operator does next, in
+    // any control, must find the data set on the row that the burst leads to.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                flush();
+            break;
+        case QEvent::Wheel:
+            if (!e->spontaneous())
+                flush(); // sent by the program: moves at once, after the waiting rows
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Close:
+            flush();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit TRowMoves(TDBGrid* grid) : QObject(grid), m_grid(grid) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kBurstPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // Moves the waiting rows, or drops them when the program has meanwhile moved the data set
+    // or begun an edit: they were counted from a row that it has left.
+    void flush() {
+        if (m_rows == 0)
+            return;
+        const int rows = std::exchange(m_rows, 0);
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (!standsAsLeft())
+            return;
+        const TMove move = m_move; // the move may run an event loop (an error box)
+        move(rows);
+        m_pause.start();
+    }
+
+    // The grid's data set while it only browses; null when it is closed, has a row pending or
+    // the cell editor is open, since a move then does more than move.
+    const TDataSet* browsedDataSet() const {
+        const TDataSource* source = m_grid->dataSource();
+        const TDataSet* dataSet = source ? source->dataSet() : nullptr;
+        if (!dataSet || dataSet->state() != TDataSetState::dsBrowse || m_grid->editorMode())
+            return nullptr;
+        return dataSet;
+    }
+
+    bool standsAsLeft() const {
+        const TDataSet* dataSet = browsedDataSet();
+        return dataSet && dataSet == m_dataSet && dataSet->bookmark() == m_bookmark;
+    }
+
+    TDBGrid* m_grid;
+    QTimer m_pause;
+    TMove m_move;
+    int m_rows = 0;                      // waiting; all in one direction
+    const TDataSet* m_dataSet = nullptr; // where the waiting rows count from
+    std::int64_t m_bookmark = 0;
+};
 
 } // namespace
 
@@ -34,6 +150,12 @@
     const Qt::KeyboardModifiers mods = e->modifiers();
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool pageUp = e->key() == Qt::Key_PageUp;
+    if (e->isAutoRepeat() && (pageUp || e->key() == Qt::Key_PageDown)) {
+        const int page = visibleRowCount();
+        TRowMoves::of(this).add(pageUp ? -page : page, [this](int rows) { moveRows(rows); });
+        return true;
+    }
     if (handleRowKey(e->key(), ctrl))
         return true;
     switch (e->key()) {
@@ -94,7 +216,8 @@
 }
 
 // The keys that move the data set, alike in the grid and in its editor: Up, Down, PageUp,
-// PageDown, and Ctrl+Home or Ctrl+End to the first or last row.
+// PageDown, and Ctrl+Home or Ctrl+End to the first or last row. Each moves at once; the repeats
+// of a page key held in the grid do not come here, they are combined (TRowMoves).
 bool TDBGrid::handleRowKey(int key, bool ctrl) {
     switch (key) {
     case Qt::Key_Up:
@@ -188,7 +311,12 @@
     m_wheelRemainder += delta;
     const int notches = m_wheelRemainder / kWheelStep;
     m_wheelRemainder -= notches * kWheelStep;
-    if (notches != 0)
+    if (notches == 0)
+        return true;
+    // The operator's turns come in bursts; an event sent by the program moves before it returns.
+    if (e->spontaneous())
+        TRowMoves::of(this).add(-notches, [this](int rows) { moveRows(rows); });
+    else
         moveRows(-notches);
     return true;
 }
